On a device context that blends, a set of bands that follow one another shows a thin unfilled seam wherever two of them meet, and where several bands share a pixel column the fill can vanish altogether. Their edge and middle lines also hook one pixel back at each step, scribble up and down inside crowded columns, and run straight across a one-pixel gap. A set should read as one even fill with clean steps and visible gaps. Bands crowded into one column should appear as their full extent with a single averaged middle, so long histories stay readable and cheap to draw.

The fault starts with how a band becomes a rectangle. Draw builds `wxRect(wxPoint(x0, yTop), wxPoint(x1, yBottom))`, and that constructor treats both corners as inside the rectangle. The mapping in `ValueToPixel` gives equal values equal pixels, so when one band's `xTo` is the next band's `xFrom`, the last column of the first band is also the first column of the second. Both rectangles claim that column.

Fill then adds every rectangle to one path and calls `gc->FillPath(path)` with no fill rule. The wxWidgets default is `wxODDEVEN_RULE`, under which an area covered twice counts as outside the path. The shared column is therefore left white wherever the two bands overlap vertically. The branch without a graphics context paints opaque rectangles one after another, so the seam appears only where the context blends.

Take two bands over columns 10 to 12 and 12 to 15 with the same rows. Today column 12 is covered twice and stays unfilled. In Stepped, the first band's line runs to `GetRight() + 1`, which is 13, and the second starts at 12, so the line doubles back by one pixel. If the first band gives up column 12, the rectangles cover 10 to 11 and 12 to 15, every column is filled once, and the line steps exactly at 12.

Crowded columns are worse. Suppose two bands both fall in column 40, one over rows 100 to 140 with its middle at 120, the other over rows 110 to 150 with its middle at 130. Today rows 110 to 140 are covered twice and stay empty, while only the rims are filled. Two identical bands in one column would cancel out completely. The dashed middle line also visits both levels inside that single column, which looks like noise once many bands are packed together.

Passing `wxWINDING_RULE` on its own would close the holes, because all the rectangles are added with the same orientation. It would not remove the hook in the lines or the scribble in crowded columns, and every band would still contribute its own rectangle and two points to each of three lines. I want that rule as well, since bands of one set may genuinely overlap by more than a column, but the layout of the bands has to change too.

So I put a small file-local class, `ColumnTiles`, between the pixel arithmetic and the `Placing` entries. It receives the bands in the order the set holds them and looks only at the previous tile. If that tile ends in the column where the new band starts, the column goes to one of the two. The one that has other columns gives it up, with the earlier one yielding first, so a band only one column wide keeps its place next to a wide neighbour.

When both are confined to the same single column, they merge. The tile takes the smaller top and the larger bottom, and its middle is the mean of the middles in pixels. For column 40 this gives rows 100 to 150 and a middle at 125. If the merged bands do not touch vertically, the space between them is filled as well. I accept that, because a single column can only show the extent of what lies in it. The mean seems a fairer summary than whichever band happens to come last.

Merging also bounds the work. For bands in rising x that do not overlap, there can be no more tiles than pixel columns. For 3650 daily bands across a span of about 800 columns, the present code hands over 3650 rectangles and 7300 points per line. With merging, there are about 800 rectangles and about 1600 points per line. The loop over the bands remains, but it is only arithmetic and comparisons.

The break test in Stepped has to follow. It allows a difference of one pixel, which it needs today because adjoining bands differ by exactly one. That tolerance also hides real gaps: for bands over columns 10 to 12 and 14 to 15, the line ends at 13, the next begins at 14, and the two are joined across the empty column 13. Once adjoining tiles meet exactly, the test can be plain inequality, and the line breaks where the fill breaks. A band starting in the column right after the previous one still joins, since `GetRight() + 1` equals its start. `std::abs` then has no use here, so `<cstdlib>` can go.

Overlaps of more than one column are deliberately left alone. Those bands keep their own rectangles and edges, and the winding rule fills their common area once at the same strength. A set given in falling x gets no column sharing either, except where consecutive bands lie in the same single column and merge, but the winding rule still keeps its fill free of holes. Sorting the set would change which bands the stepped lines connect, so I do not do it.

The header can stay as it is. `Placed` still holds a rectangle and a middle, Fill and Stepped keep their signatures, and the conversion from tiles happens inside Draw, where the private type is accessible. A set with no tile in view still adds nothing to `placed`. A tile made from one band has the middle that band has today, because the mean of a single integer rounds back to itself.

A test should draw into a bitmap through a blending context and check that the column where two equal bands meet has the same colour as its neighbours. It should also check that two bands in one column fill the whole union, with one middle pixel at the mean, and that a one-column gap carries no edge line. A wide band beside a one-column band is worth covering in both orders, since each order takes a different branch. An overlap several columns wide should pin down the fill rule.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace chart {
 
@@ -17,6 +16,51 @@
 {
     return std::isfinite(v);
 }
+
+// The bands of one set laid over the pixel columns of the plot. Two bands
+// that meet share the pixel they meet at, and bands narrower than a pixel
+// may share their whole column. Here a column shared by consecutive bands
+// goes to one tile, so that bands in rising x that do not overlap give tiles
+// that do not either, and no more of them than there are columns.
+class ColumnTiles {
+public:
+    struct Tile {
+        int left, right; // the first and the last column
+        int top, bottom; // the first and the last row
+        double middles;  // the sum of the middles of its bands, in pixels
+        int count;       // the number of its bands
+
+        wxRect Rect() const { return wxRect(wxPoint(left, top), wxPoint(right, bottom)); }
+        int MiddleY() const { return static_cast<int>(std::lround(middles / count)); }
+    };
+
+    const std::vector<Tile>& Get() const { return m_tiles; }
+
+    // Adds a band over the columns x0 .. x1 and the rows yTop .. yBottom.
+    void Add(int x0, int x1, int yTop, int yBottom, int middleY)
+    {
+        if (!m_tiles.empty() && m_tiles.back().right == x0) {
+            Tile& last = m_tiles.back();
+            if (last.left == last.right && x0 == x1) {
+                // Neither has another column: one tile shows the extent of both.
+                last.top = std::min(last.top, yTop);
+                last.bottom = std::max(last.bottom, yBottom);
+                last.middles += middleY;
+                ++last.count;
+                return;
+            }
+            // One that has other columns gives the shared one up.
+            if (last.left < last.right)
+                --last.right;
+            else
+                ++x0;
+        }
+        m_tiles.push_back({x0, x1, yTop, yBottom, static_cast<double>(middleY), 1});
+    }
+
+private:
+    std::vector<Tile> m_tiles;
+};
 
 // A light tint of colour on the white plot: a fifth of it.
 wxColour Tint(const wxColour& colour)
@@ -45,7 +89,8 @@
 // Where the DC blends (cairo, a graphics context), bands of several sets
 // show through each other; elsewhere each is an opaque tint. A set's bands
 // are filled as one path: a year of daily bands is then one pass over the
-// pixels, not one per day.
+// pixels, not one per day. The winding rule fills the path where bands of
+// the set overlap; the default even-odd rule would leave a hole there.
 void BandLayer::Fill(wxDC& dc, const wxColour& colour, const std::vector<Placed>& bands) const
 {
     if (wxGraphicsContext* gc = dc.GetGraphicsContext()) {
@@ -54,7 +99,7 @@
             path.AddRectangle(band.rect.x, band.rect.y, band.rect.width, band.rect.height);
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(wxColour(colour.Red(), colour.Green(), colour.Blue(), 51)));
-        gc->FillPath(path);
+        gc->FillPath(path, wxWINDING_RULE);
         return;
     }
     dc.SetBrush(wxBrush(Tint(colour)));
@@ -73,7 +118,7 @@
         line.clear();
     };
     for (const Placed& band : bands) {
-        if (!line.empty() && std::abs(line.back().x - band.rect.x) > 1)
+        if (!line.empty() && line.back().x != band.rect.x)
             flush();
         line.emplace_back(band.rect.x, y(band));
         line.emplace_back(band.rect.GetRight() + 1, y(band));
@@ -94,7 +139,7 @@
         if (set.bands.empty() || set.axis >= view.yAxes.size())
             continue;
         const ValueToPixel toY = view.ToY(view.yAxes[set.axis]);
-        Placing one{set.colour, {}};
+        ColumnTiles tiles;
         for (const Band& band : set.bands) {
             if (band.xTo < view.x.lo || band.xFrom > view.x.hi)
                 continue;
@@ -104,10 +149,15 @@
             const int yBottom = std::min(toY.Pixel(band.lo), area.GetBottom() + 1);
             if (x1 < x0 || yBottom < yTop)
                 continue;
-            one.bands.push_back({wxRect(wxPoint(x0, yTop), wxPoint(x1, yBottom)), toY.Pixel(band.middle)});
+            tiles.Add(x0, x1, yTop, yBottom, toY.Pixel(band.middle));
         }
-        if (!one.bands.empty())
-            placed.push_back(std::move(one));
+        if (tiles.Get().empty())
+            continue;
+        Placing one{set.colour, {}};
+        one.bands.reserve(tiles.Get().size());
+        for (const ColumnTiles::Tile& tile : tiles.Get())
+            one.bands.push_back({tile.Rect(), tile.MiddleY()});
+        placed.push_back(std::move(one));
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (const Placing& one : placed)
